The device editor repeats two rules by hand. Saving and removing each decide separately what follows a store call: show the error and stay open, or close with true. They even raise the error toast in two different ways. The check that the dialog still exists and is not closing is also written out three times: for the save button, the remove button and the confirmed removal. A later change to either rule could easily miss a copy. Please have each rule stated once, with the editor behaving exactly as it does today for the operator.

The editor has two operations that end in a store call. `save()` calls `saveDevice()` inside `floor.run()`, and the confirmation callback in `remove()` calls `archiveDevice()` inside `floor.run()`. Both receive an optional error text. Both then follow the same rule: with a text they show a toast and leave the dialog open, and without one they call `pop(true)` on the dialog. The rule is therefore written twice, a few lines apart, and nothing ties the two copies together.

The copies have already drifted in form. `save()` calls `Toast::show()` with `ToastKind::error` and the dereferenced text, while the callback in `remove()` passes the optional to `toast()`. The toast header describes `toast()` as an error toast with the message, or nothing when there is none, so the result for the operator should be the same. A reader still has to look that up before trusting it, and a change to how refusals are shown would have to be made in both spellings.

The second repetition is the liveness check. The remove button and the save button each test `guard && !guard->isClosing()` before they act, and the confirmation callback tests the negated form, `!guard || guard->isClosing()`, together with `!ok`. All three mean that an action must not touch a dialog that has been destroyed or is on its way out. Anyone who adds a further button here has to remember both halves of that condition, because a `QPointer` alone does not reveal that a dialog is closing.

I put the outcome rule into `runAndClose()`, which takes the dialog, the controller and the store call as a `std::function<void()>`. That is the type `FloorController::run()` accepts, so the action passes straight through. Of the two spellings I keep `toast(dialog, error)`, because it takes the optional as `run()` returns it and needs no dereference. The explicit branch stays, since success has to do something of its own, namely close the dialog with true.

For the check I use a wrapper, `whileOpen()`, that turns an action on the dialog into a plain callback. It holds the `QPointer` and calls the action only if the dialog is still there and not closing. The action receives the dialog as an argument and does not capture it. That way the unchecked pointer exists only inside a call that has just passed the test, and an action has no reason to keep a pointer of its own.

A smaller alternative would be a predicate that takes a `QPointer` and answers whether the dialog is usable. It would remove the repeated condition, but each callback would still have to create the guard, capture it and remember to ask. The wrapper removes those steps too. I also considered putting the check inside `runAndClose()`, but that is too late for the remove button: its action opens a confirmation before any store call runs, and it must not do that over a closing editor.

The confirmed removal needs a little care, because its callback takes a `bool` and not an empty argument list. I build the archive action first, wrapped by `whileOpen()`, and the confirmation callback merely runs it when `ok` is true. The liveness test therefore happens when the answer arrives, not when the question is asked, which matches the present behaviour. The action copies `device.id`, so it still depends on neither the `Device` reference nor the form once `remove()` has returned.

Take a device with id 7 whose removal is confirmed while the editor is open. Under the present lines the callback passes its test, runs `archiveDevice(7)`, and either shows the returned text or pops true. Under the new lines `archive()` passes the same test and `runAndClose()` makes the same call with the same two endings. If the answer is false, the present callback returns at `!ok`, and the new one never calls `archive()`. If the editor is already closing, neither version reaches the store.

Saving behaves the same way. Suppose `run()` returns the text "X" for a save. Today `Toast::show()` displays "X" as an error and the dialog is not popped; afterwards `toast()` receives an optional holding "X" and the dialog is again not popped. If `run()` returns nothing, both versions call `pop(true)` once. For a new device `form->device` is empty, so `onRemove` stays an empty function and is handed to `editorButtons()` as before.

The `controller` pointer in `body()` can go as well. It only exists so that the button lambdas can copy a pointer, while the confirmation callback already captures `floor` by reference. The new lambdas capture `&floor` throughout, which makes the lifetime requirement uniform: the controller has to outlive the dialog, exactly as it does now. The devices page passes its own `m_floor` when it opens the editor, so this asks nothing new of it. The opening comment mentions a plain pointer and has to be corrected to match.

Lifetimes inside the helpers are simple. `runAndClose()` takes its action by const reference and uses it only during the call, so the lambda in `save()` may keep referring to `fields` and `form`. `whileOpen()` has to own its action, because the buttons and the confirmation run it later, so it takes the function by value and moves it into the returned callback. I include `<functional>` and `<utility>` directly for those uses. The button actions keep their copy of the shared `form`, so it stays alive as long as they do.

Tests should pin down the outcomes and not the helpers. A refused save and a refused removal should each show the store's text and leave the dialog open, and a successful one of either kind should finish with true. The more delicate case is to open the confirmation, close the editor, and then confirm: the device must remain unarchived. Declining the confirmation should leave both the device and the open editor alone. None of these expectations differs from what the present code gives, which is the point of this change.

@@ -1,9 +1,9 @@
 /*
  * Builds the dialog that creates or edits a device. showDeviceEditor() copies the device into a
  * shared DeviceForm, body() binds the fields and chips to that form, and the buttons lead to
- * save() or remove(), which run the store call through FloorController::run(). An error text from
- * there is shown as a toast and the dialog stays open; without one it closes with true. The
- * controller is captured by reference or plain pointer, so it must outlive the dialog.
+ * save() or remove(). Both run their store call through runAndClose(): an error text from
+ * FloorController::run() is shown as a toast and the dialog stays open; without one it closes with
+ * true. The controller is captured by reference, so it must outlive the dialog.
  */
 #include "features/hall/device_editor.h"
 
@@ -22,7 +22,9 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -38,6 +40,27 @@
     std::optional<qint64> groupId;
 };
 
+// Runs a store call through the controller: an error text is shown as a toast and the dialog stays
+// open, otherwise the dialog closes with true.
+void runAndClose(AppDialog *dialog, FloorController &floor, const std::function<void()> &action)
+{
+    const std::optional<QString> error = floor.run(action);
+    if (error)
+        toast(dialog, error);
+    else
+        dialog->pop(true);
+}
+
+// A callback that runs the action on the dialog, or does nothing once the dialog is gone or
+// closing. It holds the dialog weakly, so it may be called at any later time.
+std::function<void()> whileOpen(AppDialog *dialog, std::function<void(AppDialog *)> action)
+{
+    return [guard = QPointer<AppDialog>(dialog), action = std::move(action)] {
+        if (guard && !guard->isClosing())
+            action(guard);
+    };
+}
+
 void save(AppDialog *dialog, FloorController &floor, const DeviceForm &form)
 {
     StoreDeviceFields fields;
@@ -50,31 +73,23 @@
     // holding an empty text.
     if (const QString note = form.note.text().trimmed(); !note.isEmpty())
         fields.note = note;
-    // The lambda refers to locals, so it is valid only during this call; run() hands back an error
-    // text or nothing.
-    const std::optional<QString> error =
-        floor.run([&] { floor.store().saveDevice(form.name.text(), form.kind, form.groupId, fields); });
-    if (error)
-        Toast::show(dialog, *error, ToastKind::error);
-    else
-        dialog->pop(true);
+    // The lambda refers to locals, so it is valid only during this call.
+    runAndClose(dialog, floor,
+                [&] { floor.store().saveDevice(form.name.text(), form.kind, form.groupId, fields); });
 }
 
 void remove(AppDialog *dialog, FloorController &floor, const Device &device)
 {
-    // The answer may come after the editor has closed, so the callback holds a weak pointer to the
-    // dialog and a copy of the id, and needs neither the device reference nor the form.
-    QPointer<AppDialog> guard(dialog);
+    // The answer may come after the editor has closed, so the action is bound to the open dialog
+    // and holds a copy of the id; it needs neither the device reference nor the form.
+    const auto archive = whileOpen(dialog, [&floor, id = device.id](AppDialog *editor) {
+        runAndClose(editor, floor, [&] { floor.store().archiveDevice(id); });
+    });
     showConfirmDialog(dialog, QStringLiteral("حذف «") + device.name + QStringLiteral("»؟"),
                       QStringLiteral("سوابق نشستهای قبلی این دستگاه در تاریخچه میماند."), QStringLiteral("حذف"),
-                      [guard, &floor, id = device.id](bool ok) {
-                          if (!ok || !guard || guard->isClosing())
-                              return;
-                          const std::optional<QString> error = floor.run([&] { floor.store().archiveDevice(id); });
-                          if (error)
-                              toast(guard, error);
-                          else
-                              guard->pop(true);
+                      [archive](bool ok) {
+                          if (ok)
+                              archive();
                       }, true);
 }
 
@@ -112,21 +127,13 @@
     column->addWidget(note);
     column->addSpacing(20);
 
-    QPointer<AppDialog> guard(dialog);
-    FloorController *controller = &floor;
     // Stays empty for a new device, which has nothing stored to remove, and is passed on that way
     // to editorButtons().
     std::function<void()> onRemove;
-    if (form->device) {
-        onRemove = [guard, controller, form] {
-            if (guard && !guard->isClosing())
-                remove(guard, *controller, *form->device);
-        };
-    }
-    column->addLayout(editorButtons(QStringLiteral("حذف"), onRemove, [guard, controller, form] {
-        if (guard && !guard->isClosing())
-            save(guard, *controller, *form);
-    }));
+    if (form->device)
+        onRemove = whileOpen(dialog, [&floor, form](AppDialog *editor) { remove(editor, floor, *form->device); });
+    const auto onSave = whileOpen(dialog, [&floor, form](AppDialog *editor) { save(editor, floor, *form); });
+    column->addLayout(editorButtons(QStringLiteral("حذف"), onRemove, onSave));
     return content;
 }
 
